The about box lists the two official sites in Label6 and Label7, but only as dead text. A player who wants to visit one has to type the address into a browser by hand.

Both addresses should look and behave like links. A click opens the page in the system browser, and a context menu offers opening and copying. Both can be reached with Tab and used from the keyboard, with visible focus, and a tooltip explains the click. If the browser cannot be started, tell the player. The label texts and positions stay, and Enter still presses OK when the window opens.

Label6 and Label7 show kMainSite and kMirrorSite, and that is all they do. Both come from makeLabel, which makes plain text labels, and buildControls connects no signal to either of them. The three connections in this function belong to lblUser, Picture1 and cmdOK. An address exists to be visited, so the part of the about box meant to lead players to the sites stops one step short.

The quickest route would be QLabel's own link support, with an anchor tag as the text and setOpenExternalLinks switched on. I don't want that, because text() would then return markup instead of the address. The window keeps to plain text on purpose, and anything that compares Label6->text() with kMainSite would break. The link behaviour therefore has to sit around the plain text.

ClickableLabel is the next candidate, since lblUser and Picture1 already use it. Its clicked signal is described as the mouse pressed and released over the label, and it carries no button. I would have to check whether a right click also emits it. If it did, asking for the context menu could launch the browser on systems that open the menu on release. I also need keyboard use and a focus frame, which ClickableLabel does not declare.

So I write a small QLabel subclass, SiteLabel, in an anonymous namespace in this source file. It needs no Q_OBJECT, because it declares no signals of its own and only overrides virtual functions. The window's members stay QLabel pointers, and a SiteLabel converts to that without any change for other code. makeControl can build it because the constructor takes just the parent.

The behaviour hangs on two QAction objects, open and copy, owned by the label. With Qt::ActionsContextMenu, Qt builds the context menu from them by itself. A left click triggers open, and the shortcuts trigger the same actions. Every route to opening a page therefore ends in one signal, and the window has one connection per label to make. Copying needs nothing from the window, so the label handles it alone and puts text() on the clipboard.

Opening can fail, for example when no browser is configured, and QDesktopServices::openUrl reports that with false. The player has to learn about it, otherwise the click looks as dead as it does now. AppContext already offers message, which showJoke uses, so the failure goes through there with the address in the text. That is why the open connection lives in the window: it holds context_, and the label does not have to know about it.

Take a left click on Label6. Its box is 2655 by 255 twips, which at 15 twips per pixel is 177 by 17 pixels. Today a press and release at (10, 8) changes nothing, because nothing is connected. With SiteLabel, the release finds the left button and a position inside rect(), so open is triggered and openUrl receives a QUrl built from kMainSite. On success no message box appears.

Now the player presses on Label6, has second thoughts and drags away before letting go, so the release arrives at (200, 8) in label coordinates. That lies beyond the 177 pixel width, so rect().contains is false and no page opens. A right button release is ignored too, whatever its position, and leaves the context menu to do its work. The press handler accepts the event so that it does not travel on to Picture2.

Keyboard use needs some care. The comment at cmdOK says it is the only control that takes the focus, and that stops being true, so I rewrite it. The site labels get Qt::TabFocus and not a click focus policy, so clicking an address leaves the focus on OK. cmdOK still calls setFocus in buildControls, so Enter closes the box right after it opens, exactly as before.

The shortcuts must not leak into the rest of the window. Return, Enter and Space on open, and the standard copy sequence on copy, all have Qt::WidgetShortcut as their context, so they apply only while that particular label has the focus. Without this, Return would compete with the OK button, and the same sequences on two labels would be ambiguous. I also turn auto-repeat off for open, because holding Enter down should not fill the browser with tabs.

A focusable control that does not show its focus is worse than one that cannot be reached. A plain QLabel probably paints no focus frame for simple text, so paintEvent calls the base class first and then lets the style draw PE_FrameFocusRect when hasFocus() is true. Using the style keeps the frame consistent with the platform. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus.

For appearance I set the foreground role to QPalette::Link, underline the font and use the pointing hand cursor. The palette role follows the player's colour scheme, which a fixed blue would not. Underlining does not widen the text, so whatever fitCaptions does to fit the addresses should still hold. It probably only adjusts the font size or the wrapping, but it is worth checking that the underline survives. The object names and the twip positions stay as they are.

Tests should pin down the unchanged parts first: Label6 and Label7 keep their constants as text, and cmdOK is the focus widget after construction. QDesktopServices::setUrlHandler lets a test intercept the scheme, so a left click can be checked to ask for exactly kMainSite, while a right click and a release outside the label ask for nothing. Triggering the second action should leave the address on the clipboard.

The failure path deserves a case too, since the message boxes sit behind an interface that tests can record. Once openUrl returns false, one message with the Exclamation icon should appear and its text should contain the address of the label that was used. Doing this for Label7 also proves that each connection captures its own label and not the first one. The empty title makes the box show the program's title, which suits an ordinary warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box from fixed twip positions, then fills the user and company labels from the
  * settings. Clicking lblUser shows a message box, and clicking Picture1 shows the secret window.
+ * The two site labels in Picture2 act as links: they open their address in the system browser or
+ * copy it, by mouse, context menu or keyboard.
  * OK and every other way of closing re-enable WindowId::sp, and OK also unloads this window
  * through the window manager.
  */
@@ -14,13 +16,78 @@
 #include "frame/controls.h"
 #include "frame/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QUrl>
 
 namespace gravelock {
+namespace {
+
+// A web address that acts as a link while its text stays the plain address. The two actions fill
+// the context menu, and their shortcuts work only while this label has the focus.
+class SiteLabel : public QLabel {
+public:
+    explicit SiteLabel(QWidget* parent)
+        : QLabel(parent), open(new QAction(QStringLiteral("&Im Browser öffnen"), this)),
+          copy(new QAction(QStringLiteral("Adresse &kopieren"), this)) {
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::Link);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Klick öffnet die Seite, Rechtsklick zeigt weitere Befehle"));
+        // Reached by Tab only, so that a click leaves the focus on the OK button.
+        setFocusPolicy(Qt::TabFocus);
+
+        open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                            QKeySequence(Qt::Key_Space)});
+        open->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the page once.
+        open->setAutoRepeat(false);
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addAction(open);
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+    }
+
+    QAction* const open;
+    QAction* const copy;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open->trigger();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
+
 // The order is needed: the controls must exist before load() writes into lblUser and lblComp, and
 // fitCaptions runs last, once every caption holds its final text.
 FrmAboutWindow::FrmAboutWindow(AppContext& context) : context_(context) {
@@ -79,11 +146,16 @@
     Label5 =
         makeLabel(Picture2, "Label5", QStringLiteral("Offizielle Seiten :"), 120, 120, 2655, 255);
     // The site labels show the same constants that the credits text lists.
-    Label6 = makeLabel(Picture2, "Label6", fromUtf8(kMainSite), 120, 420, 2655, 255);
-    Label7 = makeLabel(Picture2, "Label7", fromUtf8(kMirrorSite), 120, 720, 2655, 255);
+    auto* mainSite = makeControl<SiteLabel>(Picture2, "Label6", 120, 420, 2655, 255);
+    mainSite->setText(fromUtf8(kMainSite));
+    Label6 = mainSite;
+    auto* mirrorSite = makeControl<SiteLabel>(Picture2, "Label7", 120, 720, 2655, 255);
+    mirrorSite->setText(fromUtf8(kMirrorSite));
+    Label7 = mirrorSite;
 
     cmdOK = makeButton(this, "cmdOK", QStringLiteral("&OK"), 4800, 3600, 1335, 375);
-    // The only control that takes the focus, so Enter presses it.
+    // Has the focus when the window opens, so Enter presses it. Tab leads on to the site labels,
+    // where Enter opens the focused address instead.
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
     cmdOK->setFocus();
@@ -93,6 +165,17 @@
     connect(lblUser, &ClickableLabel::clicked, this, &FrmAboutWindow::showJoke);
     connect(Picture1, &ClickableLabel::clicked, this, &FrmAboutWindow::showCredits);
     connect(cmdOK, &QPushButton::clicked, this, &FrmAboutWindow::confirm);
+    // Click, context menu and keyboard all end in the label's open action.
+    for (SiteLabel* site : {mainSite, mirrorSite}) {
+        connect(site->open, &QAction::triggered, this, [this, site] {
+            if (QDesktopServices::openUrl(QUrl(site->text())))
+                return;
+            context_.message(
+                this,
+                QStringLiteral("Die Seite %1 lässt sich nicht im Browser öffnen.").arg(site->text()),
+                QString(), MsgButtons::Ok, MsgIcon::Exclamation);
+        });
+    }
 }
 
 void FrmAboutWindow::load() {
